The SP Access answers mislead a plug-in in two ways. A macOS plug-in receives its binary's module handle as its platform access, although that platform promises the host's resource chain record, which is no module handle. A plug-in that misuses the value therefore goes unnoticed here. Also, hosts in one process give out the same access record, so a record kept from an earlier host is accepted by a later one. We want the macOS answer to honour the contract, and a record from another host refused as a bad parameter. Windows-style answers must stay as they are.

GetAccessInfo fills both defaultAccess and resourceAccess with Host::Current().module(), whatever platform the host plays. The SP Access header says what an SPPlatformAccessRef is: on Windows the module instance handle, and on macOS the host's resource chain record, which is explicitly no module handle. So the current answer is right for Windows, and for Linux builds, which follow Windows, but wrong for macOS.

This matters because a simulated host exists to expose mistakes before the real application does. A macOS plug-in that treats defaultAccess as a loader handle works here, since the value really is the handle of its own loaded binary. In the application the same code would be holding something else entirely. The simulation is kinder than the host it imitates, exactly where the header warns the author.

The second problem is the record itself. There is one gAccess for the whole process. GetPluginAccess stores the plug-in reference in it and returns its address, but GetAccessInfo compares only the address, and the two functions never read the stored plugin member. Host is built so that several can exist over the life of a process, and each of them hands out the same pointer. The check access != &gAccess therefore cannot tell whose record it has been given.

Take two hosts, A and B, one after the other. Under A the plug-in gets &gAccess and keeps it in a static variable, which can survive if the binary stays loaded. Under B it passes that pointer to GetAccessInfo without asking for a record again. Today the comparison succeeds and the answer is kNoErr with B's module. With a record per host, B has no record yet, so the lookup yields null, the kept pointer does not match it, and the answer is kBadParameterErr with *info untouched.

For the platform value I add a small helper that looks at config().platform. For CatalogPlatform::kMacOS it returns the address of a resource chain record inside the access record, and otherwise it returns module(), as now. With the platform set to kMacOS, defaultAccess changes from the LoadedModule pointer to that record's address. With kWindows it is the LoadedModule pointer both before and after.

I considered an __APPLE__ conditional instead. HostConfig already describes platform as the platform the plug-in was built for, and its default is the native one, so the configuration carries the right fact. It also lets a test check the macOS answer on any build machine. The consequence is that a host told to play macOS on Linux also gives the chain record, which I consider correct for what it plays.

The chain record is deliberately almost empty: a next pointer that stays null. The plug-in has no business reading it, so it needs only a valid address that is neither the module handle nor the access record. I place it after the lender member so that its address differs from the SPAccessRef, which means a plug-in confusing those two values gets different pointers as well.

For ownership I identify a host by the address of its suite registry, which Host::Current().suites() gives and which PublishApplicationSuites receives as its argument. Storing the plug-in reference and comparing it would be the smaller step, but with a single record a second host would overwrite the reference of the first. If the first host became current again, its plug-in's perfectly good record would then be refused. Separate records avoid that.

Addresses can be reused, for example when a test creates one local Host after another. A new registry could then match the lender of a record left by a host that is gone. PublishApplicationSuites probably runs once, while each host is being constructed, so I retire any record under that registry address there by clearing its lender. If it were ever called again on a live host, the plug-in would have to ask for its record anew, so that call site is worth checking.

Retired records stay in a std::list rather than being erased. Erasing one would let the allocator hand the same address to the next record, and a stale pointer would look current again. The list also never moves its elements, so a pointer already given out remains good. The cost is one small record for each host whose plug-in asks for access, which is negligible in a test process.

Some behaviour has to hold. Asking twice under one host must return the same record, because the header says it is owned by the host and carries no reference to give back. A null access must still be refused, and this now needs its own test: before any record exists the lookup also returns null, and a plain comparison would accept it. The record does not depend on the module, so a record kept across a reload within one host is still accepted, and module() is read at the time of the call. lastAccessTicks stays 0.

Tests should pin down both halves. With platform set to kMacOS, both access fields should be non-null, equal to each other and different from module(); with kWindows they should equal module(). For ownership, a record obtained under one host should give kBadParameterErr under a second, including when the second is constructed where the first one stood. A nested host that asks for its own record should leave the outer host's record usable once the outer host is current again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "AIContext.h"
@@ -10,12 +11,21 @@
 #include "SPAccess.h"
 #include "core/Host.h"
 #include "core/Lending.h"
+#include "core/PublishedSuites.h"
 #include "core/SuiteRegistry.h"
 #include "os/Windowing.h"
 
-// The access record of the one plug-in this host loads.
+// The access record of the one plug-in a host loads; each host gives a record of its own.
 struct SPAccess {
-  SPPluginRef plugin;
+  // The host's resource chain record, a macOS plug-in's platform access: opaque to the
+  // plug-in, and no handle of a module. The chain has no further record.
+  struct ResourceChain {
+    ResourceChain* next = nullptr;
+  };
+
+  // The suites of the host that gave the record; null once that host is known to be gone.
+  const simhost::SuiteRegistry* lender = nullptr;
+  ResourceChain resources;
 };
 
 namespace simhost {
@@ -34,19 +44,49 @@
   return kNoErr;
 }
 
-SPAccess gAccess;
+// The access records given so far, in a list so that they never move. They are not
+// freed either: the address of a record from an earlier host is never given again, so
+// a plug-in that kept it is found out.
+std::list<SPAccess> gAccesses;
+
+// The current host's record; null until its plug-in has asked for one.
+SPAccess* CurrentAccess() {
+  const SuiteRegistry* lender = &Host::Current().suites();
+  const auto found = std::find_if(gAccesses.begin(), gAccesses.end(),
+                                  [lender](const SPAccess& record) { return record.lender == lender; });
+  return found == gAccesses.end() ? nullptr : &*found;
+}
+
+// A new host can stand at the address of one that is gone; the record the old one gave
+// must not pass for its own.
+void RetireAccess(const SuiteRegistry& registry) {
+  for (SPAccess& record : gAccesses)
+    if (record.lender == &registry) record.lender = nullptr;
+}
+
+// What the platform the host plays gives as platform access: the resource chain record
+// on macOS, the plug-in's module handle on Windows and on Linux, which follows it.
+SPPlatformAccessRef PlatformAccess(SPAccess& record) {
+  if (Host::Current().config().platform == CatalogPlatform::kMacOS) return &record.resources;
+  return Host::Current().module();
+}
 
 SPErr GetPluginAccess(SPPluginRef plugin, SPAccessRef* access) {
   if (access == nullptr || plugin == nullptr || plugin != Host::Current().pluginRef()) return kBadParameterErr;
-  gAccess.plugin = plugin;
-  *access = &gAccess;
+  SPAccess* record = CurrentAccess();
+  if (record == nullptr) {
+    record = &gAccesses.emplace_back();
+    record->lender = &Host::Current().suites();
+  }
+  *access = record;
   return kNoErr;
 }
 
+// Only the current host's own record is answered for.
 SPErr GetAccessInfo(SPAccessRef access, SPPlatformAccessInfo* info) {
-  if (access != &gAccess || info == nullptr) return kBadParameterErr;
-  info->defaultAccess = Host::Current().module();
-  info->resourceAccess = Host::Current().module();
+  if (access == nullptr || access != CurrentAccess() || info == nullptr) return kBadParameterErr;
+  info->defaultAccess = PlatformAccess(*access);
+  info->resourceAccess = PlatformAccess(*access);
   info->lastAccessTicks = 0;
   return kNoErr;
 }
@@ -95,6 +135,7 @@
 }  // namespace
 
 void PublishApplicationSuites(SuiteRegistry& registry) {
+  RetireAccess(registry);
   registry.Publish(Lend<AIRuntimeSuite>(kAIRuntimeSuite, kAIRuntimeSuiteVersion,
                                         Answers<&AIRuntimeSuite::GetAppMajorVersion, GetAppMajorVersion>(),
                                         Answers<&AIRuntimeSuite::GetAppMinorVersion, GetAppMinorVersion>(),
